Every byte of a server's reply goes through `CTelnetReceiver::Feed`, so that loop is the obvious place to gain speed, but the telnet tests would let a faster version go subtly wrong. Each receive case is fed in just one division into pieces, the reported value length and the position of a COM-PORT notice among the line's bytes are not compared, and the escape round trip is fed whole. Please make the tests hold the receiver to the same data, replies and notices wherever a stream is cut in two, including for a full-size read.

The code worth speeding up here is not in the test file itself. It is `CTelnetReceiver::Feed`, which the tests drive and which takes the server's stream one piece at a time on every exchange. A natural way to make such a loop faster is to copy plain runs in bulk and to use the per-byte state machine only around IAC. The useful step in this file is to make that kind of work safe, so I treat this as test work on the hot path and make no claim that anything becomes faster by itself.

At present `SeparatesDataNegotiationAndNotices` builds one receiver, walks `c.pieces` and compares data, replies and notices at the end. Each row therefore exercises one division of its stream, the one written in the table. A bulk copy would most likely break where a piece ends between an IAC and the byte after it, or inside a subnegotiation. A row reaches such a boundary only if its author put one there by hand.

The second weakness is in how notices are compared. The test reduces each `ComPortNotice` to its command and its kept value bytes, and it uses `std::min(n.nValueLen, n.value.size())` to decide how many bytes to take. That bound is needed to stay inside the array, but it also hides the length. In `LongSubnegotiationKeptInPart` the server sends ten value bytes and eight are kept. A receiver that reported 8 and one that reported 10 would both produce the same eight bytes and pass.

The third weakness is that `nDataBefore` is not read by this comparison at all. The header defines it as the number of data bytes that the finding `Feed` gave before the notice, so it says where the notice stood among the line's bytes. It is exactly the number that a run-copying loop can get wrong, for instance by counting a run only after it has handled the command behind it. Today such a mistake would go unnoticed in this test.

I add both facts to the expectations as `places`, which holds one pair per notice: the whole length of the value, and the position counted from the start of the stream. The member has a default initialiser, so rows that expect no notice can stay as they are and implicitly expect an empty list. A row that does expect a notice must state its pair, because the actual list will then have an entry and the comparison fails without it.

The position needs some care, because `nDataBefore` is relative to one `Feed` and changes with the cut. Take the stream 0x41, 255, 255, then a baud rate notice, then 0x42. Fed whole, the notice has two data bytes before it, 0x41 and 0xFF. Cut after the second byte, the first `Feed` gives one byte and the second gives 0xFF before the notice, so the field is 1. Cut after the third byte, the field is 0.

Adding the data gathered from earlier pieces gives 2 in all three situations. That sum is what `FeedPieces` stores, and it is why the notices of a piece are collected before that piece's data is appended to `got.data`. With the sum, one expected number per notice serves every division of the stream, and the table does not need a separate expectation for each cut.

`FeedPieces` keeps the checks that the present loop makes: the count may not exceed the piece, and the guard byte 0xEE after the room must survive. It also leaves the receiver's notice list uncleared between pieces and reads only the entries that are new. The present test relies on notices accumulating over several calls, and clearing the list would quietly drop that expectation. Because `ASSERT_LE` needs a void function, the results go out through a `Received` reference.

The new parameterised test joins a row's pieces into one stream and feeds it whole, then cut in two at every inner position, then one byte at a time. For `ComPortAnswer` the stream has ten bytes, so that makes nine cuts besides the whole and the bytewise feeding. The original test still runs the pieces as the table gives them. I prefer this to writing more split rows by hand, since hand-picked splits cover only the boundaries someone thought of.

I do not try every division into three or more pieces. Their number doubles with each further byte, and the two extremes already cover the interesting ground: a two-way cut puts one boundary at each possible state, while single bytes put a boundary at all of them at once. No piece is ever empty, because the cuts run from 1 up to the size less one. The header promises nothing particular about an empty piece, so I leave that out.

The two rows I add are there for positions. `NoticeAmongData` has an escaped 0xFF before the notice, so its expected pair is a length of 4 and a position of 2; a receiver that counted wire bytes instead of data bytes would give 3. `TwoNoticesInOnePiece` puts data before each of two notices and expects positions 1 and 3, which catches a count that is taken once per piece instead of once per notice.

The existing notice rows get their pairs from the bytes they already contain. `ComPortAnswer` expects a length of 4 at position 0. The split row expects 4 at position 1, since 0x41 comes first and the doubled 0xFF in the value counts as one byte. The long row expects 10 at position 0, which the header supports when it says that a longer value is cut and `nValueLen` tells its size.

The escape round trip feeds its wire bytes in one call, so I also run it through every two-way cut and require that no reply and no notice appears. One more test uses a block of `READ_SIZE` bytes, 300 of them, counting up through the byte values and starting again. It contains a single 0xFF, so the wire form is 301 bytes, with a long plain run before the doubled byte and a shorter one after it. That is the shape on which a bulk copy does its real work, and the short rows do not have it.

When a cut fails, a bare mismatch would not say where the boundary was, so each division carries a `SCOPED_TRACE` naming its position. The cost is small: the rows are short, and the 300 cuts of the long block handle about 300 bytes each. Everything expected here follows from the header's statement that a command split across segments is taken as if it had come whole. The receiver should therefore pass unchanged, though that still has to be confirmed by running the tests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net_device.h"
@@ -27,31 +28,88 @@
   Bytes data;                 // the line's bytes among it
   Bytes replies;              // what the client answers
   std::vector<Bytes> notices;  // COM-PORT subnegotiations: command, then the value
-};
-
-class TelnetReceive : public testing::TestWithParam<ReceiveCase> {};
-
-TEST_P(TelnetReceive, SeparatesDataNegotiationAndNotices) {
-  const ReceiveCase& c = GetParam();
+  // Of each notice: its value's whole length, and the data bytes before it in the stream.
+  std::vector<std::pair<size_t, size_t>> places{};
+};
+
+// What one receiver gave for a stream, over all its pieces.
+struct Received {
+  Bytes data;
+  Bytes replies;
+  std::vector<Bytes> notices;
+  std::vector<std::pair<size_t, size_t>> places;
+};
+
+void FeedPieces(const std::vector<Bytes>& pieces, Received& got) {
   CTelnetReceiver r;
-  Bytes data;
-  for (const Bytes& piece : c.pieces) {
+  for (const Bytes& piece : pieces) {
     Bytes out(piece.size() + 1, 0xEE);
     const size_t n = r.Feed(piece.data(), piece.size(), out.data());
     ASSERT_LE(n, piece.size());
     EXPECT_EQ(out[piece.size()], 0xEE) << "wrote past its room";
-    data.insert(data.end(), out.begin(), out.begin() + static_cast<long>(n));
-  }
-  EXPECT_EQ(data, c.data);
-  EXPECT_EQ(r.Replies(), c.replies);
-  std::vector<Bytes> notices;
-  for (const ComPortNotice& n : r.Notices()) {
-    Bytes b{n.nCommand};
-    b.insert(b.end(), n.value.begin(),
-             n.value.begin() + static_cast<long>(std::min(n.nValueLen, n.value.size())));
-    notices.push_back(b);
-  }
-  EXPECT_EQ(notices, c.notices);
+    // nDataBefore counts from this piece's first data byte, so the earlier data is added.
+    for (size_t i = got.notices.size(); i < r.Notices().size(); ++i) {
+      const ComPortNotice& notice = r.Notices()[i];
+      const size_t kept = std::min(notice.nValueLen, notice.value.size());
+      Bytes b{notice.nCommand};
+      b.insert(b.end(), notice.value.begin(), notice.value.begin() + static_cast<long>(kept));
+      got.notices.push_back(b);
+      got.places.emplace_back(notice.nValueLen, got.data.size() + notice.nDataBefore);
+    }
+    got.data.insert(got.data.end(), out.begin(), out.begin() + static_cast<long>(n));
+  }
+  got.replies = r.Replies();
+}
+
+// The stream in two pieces, the first of `cut` bytes.
+std::vector<Bytes> CutAt(const Bytes& stream, size_t cut) {
+  const auto middle = stream.begin() + static_cast<long>(cut);
+  return {Bytes(stream.begin(), middle), Bytes(middle, stream.end())};
+}
+
+// The wire gives the data and nothing else, wherever it is cut in two.
+void ExpectDataAtEveryCut(const Bytes& wire, const Bytes& data) {
+  for (size_t cut = 1; cut < wire.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    Received got;
+    ASSERT_NO_FATAL_FAILURE(FeedPieces(CutAt(wire, cut), got));
+    EXPECT_EQ(got.data, data);
+    EXPECT_TRUE(got.replies.empty());
+    EXPECT_TRUE(got.notices.empty());
+  }
+}
+
+void ExpectReceived(const ReceiveCase& c, const std::vector<Bytes>& pieces) {
+  Received got;
+  ASSERT_NO_FATAL_FAILURE(FeedPieces(pieces, got));
+  EXPECT_EQ(got.data, c.data);
+  EXPECT_EQ(got.replies, c.replies);
+  EXPECT_EQ(got.notices, c.notices);
+  EXPECT_EQ(got.places, c.places);
+}
+
+class TelnetReceive : public testing::TestWithParam<ReceiveCase> {};
+
+TEST_P(TelnetReceive, SeparatesDataNegotiationAndNotices) {
+  ExpectReceived(GetParam(), GetParam().pieces);
+}
+
+TEST_P(TelnetReceive, IsTheSameWhereverTheStreamIsCut) {
+  const ReceiveCase& c = GetParam();
+  Bytes stream;
+  for (const Bytes& piece : c.pieces) stream.insert(stream.end(), piece.begin(), piece.end());
+  std::vector<Bytes> single;
+  for (const uint8_t byte : stream) single.push_back(Bytes{byte});
+  {
+    SCOPED_TRACE("whole");
+    ExpectReceived(c, {stream});
+  }
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    ExpectReceived(c, CutAt(stream, cut));
+  }
+  SCOPED_TRACE("byte by byte");
+  ExpectReceived(c, single);
 }
 
 const ReceiveCase kReceiveCases[] = {
@@ -89,12 +147,27 @@
      {{255, 250, 44, 101, 0x00, 0x00, 0x25, 0x80, 255, 240}},
      {},
      {},
-     {{101, 0x00, 0x00, 0x25, 0x80}}},
+     {{101, 0x00, 0x00, 0x25, 0x80}},
+     {{4, 0}}},
     {"SubnegotiationSplitWithEscapedFf",
      {{0x41, 255, 250}, {44, 101, 0x00, 0x00, 255}, {255, 0x80, 255}, {240, 0x42}},
      {0x41, 0x42},
      {},
-     {{101, 0x00, 0x00, 0xFF, 0x80}}},
+     {{101, 0x00, 0x00, 0xFF, 0x80}},
+     {{4, 1}}},
+    // The doubled IAC before the notice is one data byte, so two stand before it.
+    {"NoticeAmongData",
+     {{0x41, 255, 255, 255, 250, 44, 101, 0x00, 0x00, 0x25, 0x80, 255, 240, 0x42}},
+     {0x41, 0xFF, 0x42},
+     {},
+     {{101, 0x00, 0x00, 0x25, 0x80}},
+     {{4, 2}}},
+    {"TwoNoticesInOnePiece",
+     {{0x41, 255, 250, 44, 102, 8, 255, 240, 0x42, 0x43, 255, 250, 44, 103, 1, 255, 240}},
+     {0x41, 0x42, 0x43},
+     {},
+     {{102, 8}, {103, 1}},
+     {{1, 1}, {1, 3}}},
     {"OtherOptionsSubnegotiationIgnored", {{255, 250, 24, 1, 255, 240, 0x43}}, {0x43}, {}, {}},
     {"CommandInsideSubnegotiationEndsIt",
      {{255, 250, 44, 101, 0x00, 255, 251, 3, 0x44}},
@@ -105,7 +178,8 @@
      {{255, 250, 44, 107, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 255, 240, 0x45}},
      {0x45},
      {},
-     {{107, 1, 2, 3, 4, 5, 6, 7, 8}}},
+     {{107, 1, 2, 3, 4, 5, 6, 7, 8}},
+     {{10, 0}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TelnetReceive, testing::ValuesIn(kReceiveCases),
@@ -156,6 +230,7 @@
   Bytes back(wire.size());
   back.resize(r.Feed(wire.data(), wire.size(), back.data()));
   EXPECT_EQ(back, c.data);
+  ExpectDataAtEveryCut(wire, c.data);
 }
 
 const EscapeCase kEscapeCases[] = {
@@ -172,6 +247,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TelnetEscape, testing::ValuesIn(kEscapeCases),
                          CaseName<EscapeCase>);
+
+// Long plain runs on both sides of the one 0xFF among the bytes of a full read.
+TEST(TelnetReceiver, FullReadIsTheSameWhereverItIsCut) {
+  Bytes data;
+  for (size_t i = 0; i < READ_SIZE; ++i) data.push_back(static_cast<uint8_t>(i & 0xFF));
+  Bytes wire;
+  AppendTelnetData(data.data(), data.size(), wire);
+  EXPECT_EQ(wire.size(), READ_SIZE + 1);
+  ExpectDataAtEveryCut(wire, data);
+}
 
 TEST(TelnetComPort, CommandsAreFramedAndEscaped) {
   Bytes wire;
